`morvik verify defect` and `morvik verify unbalance` give one set of figures for the whole test image. A green unbalance that changes sign across the frame can average out, and a defect count does not say where the defects lie. Add `--grid COLUMNS ROWS` (1 to 64 each) to both commands. With it, the report also gives the figures of each tile, measured on its own, with its position and size in the picture, in text and in `--json`. Refuse a grid whose tiles are too small to measure as bad input. Reports without `--grid` must stay as they are.

Both verify commands go through `measure`, which loads the image, makes a single library call over the full pixel array and hands back a `Measured`. The two report structs hold exactly one result each, so everything printed afterwards describes the frame as a whole. That is enough to say that something is wrong, but not where.

The loss is clearest for the unbalance. Take a raw frame in which the first green is 3 levels above the second in the left half and 3 levels below it in the right half. `GdiffMean` is a signed mean, so today the report shows a difference of about 0, and only `GdiffStd`, at about 3, hints at trouble. With `--grid 2 1` the same frame gives two further rows, one with a difference of about +3 and one with about -3, which shows that the unbalance depends on position. The defect counts have the same weakness: a `WBP` of 40 may be scattered over the sensor or sit in one corner.

I considered an option that measures one chosen rectangle. It would need several runs to map a frame, and the user would have to know where to look first. A grid answers the question in one run. I keep the whole-image result where it is and add the tiles next to it, so a reader can compare the two directly.

The library works on a complete bottom-up pixel array with padded rows and has no stride or offset argument. A tile therefore has to become an array of its own. `crop` copies the rows of a rectangle given in picture coordinates: picture row `y + row` is stored at `img.height - 1 - y - row` in the source and at `height - 1 - row` in the tile. The tile has its own stride from `stride_of`, and the zero fill leaves its padding bytes at 0. Cropping the finished `PixelArray` means that raw frames and colour images share this one path.

Where the tiles start matters for raw frames. According to the library header, Bayer orders 1 and 2 put the greens at sites 0 and 3, and every other order puts them at sites 1 and 2. A tile that starts on an odd column would swap these two layouts, and the call would compare red with blue samples as if they were greens. A tile that starts on both an odd column and an odd row would exchange the first and second green and flip the sign of the difference.

I avoid both cases by rounding each inner edge down to an even number in `tile_edges`. For a 160 x 120 frame and `--grid 3 2`, the exact column edges would be 0, 53, 106 and 160. The function gives 0, 52, 106 and 160, so the tiles are 52, 54 and 54 pixels wide, and the row edges are 0, 60 and 120. The alternative is to adjust the Bayer order for each tile, but then the site means and the sign of the difference would change their meaning from tile to tile. With even edges, `m.bayer` holds for every tile and the existing lambdas can be used without special cases. I apply the same rounding to colour images, where it costs at most one pixel per edge.

The last edge is always the full size, so no pixel is dropped. A frame 101 pixels wide with two columns gives tiles of 50 and 51 pixels. Only tiles in the last column or row can have an odd size, and there the library leaves out the same final column or row that it leaves out for the whole frame. As a result, the cells of the raw tiles together are exactly the cells of the frame.

For defects the tiles do not simply add up. The library clamps its neighbourhood window to the image it receives, so a site beside a tile edge is compared with other neighbours than in the full frame. The sum of the tile counts can therefore differ slightly from the total. Hiding this would need an overlap between tiles and then a way to discount defects in the overlap, which the library's counts do not allow. I accept the difference, and the table heading says that each tile is measured on its own.

A fine grid on a small image produces tiles that the library cannot measure. The header gives the minimum sizes: 6 x 6 for raw and 5 x 5 for colour in the defect check, and 2 x 2 in the unbalance check. If I left this to `check_status`, the user would get an `Error`, which means a failed calculation and exit code 1. The real cause is an unsuitable option, and `BadInput` is the type for that.

So `cut_tiles` checks every tile before the first library call. For a 160 x 120 raw frame, `verify defect --grid 40 30` would make 4 x 4 tiles, and it stops with "--grid 40 30 leaves a tile of 4 x 4 pixels; verify defect needs at least 6 x 6". The same check catches tiles of zero width or height, which appear when there are more columns than pairs of pixels. That matters because `crop` must never see an empty rectangle.

The existing `LogTap` stays registered around the tile calls as well. With `--log` and a grid, the report then carries the library's block for the whole image followed by one block per tile, in tile order. A tile call that fails still goes through `check_status`, so no partial report is printed.

In the JSON form I want a tile to use the same keys as the whole image, so that a consumer needs only one reader. The present `to_json` functions write those keys directly into the document, so I move them into `result_json`, with one overload per result type, and use it for both levels. `GCHECKTHD` and `RBCHECKTHD` remain limited to raw frames. The document gains `grid` and `tiles`, plus units for `x` and `y`, only when a grid was requested. `nlohmann::json` keeps object keys sorted, so building the keys in another function does not change the order of the existing output.

The text form gets a table after the present lines, with one row per tile: its top-left pixel, its size, and then either the two defect counts or the two green means with the difference and its standard deviation. I leave the per-tile channel statistics to the JSON, because four channels for each tile would make the table unreadable. `print_tiles` returns at once when there are no tiles, so the text output without `--grid` is unchanged.

Tests should first pin down that output without `--grid` is identical in both forms. A grid of 1 by 1 should give one tile whose figures equal the whole-image figures. A raw frame split so that an exact edge falls on an odd column should report even tile positions, and the cell-weighted mean of the tiles' `GdiffMean` should match the frame's value. A bright pixel planted well inside the bottom-right tile should be counted there and in no other tile, which also proves the row flip in `crop`. Finally, the 40 by 30 case should end as bad input.

@@ -1,5 +1,7 @@
 // `morvik verify defect|unbalance`: defective pixels and green unbalance of a
-// test image, and the demo step that plants both in a synthetic raw frame.
+// test image, whole and per tile of a grid, and the demo step that plants both
+// in a synthetic raw frame.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <random>
@@ -62,6 +64,28 @@
     return out;
 }
 
+// The width x height rectangle of img whose top-left pixel is (x, y) in picture order, as a pixel
+// array of its own with its own row padding. The rectangle must lie inside img and not be empty.
+PixelArray crop(const PixelArray& img, int x, int y, int width, int height) {
+    PixelArray out{width, height, std::vector<std::uint8_t>(stride_of(width) * height, 0)};
+    for (int row = 0; row < height; ++row) {
+        // Both arrays are stored bottom-up, so the picture row is flipped on each side.
+        const std::size_t from = std::size_t(img.height - 1 - y - row) * stride_of(img.width) + std::size_t(3) * x;
+        const std::size_t to = std::size_t(height - 1 - row) * stride_of(width);
+        std::copy_n(&img.bytes[from], 3 * width, &out.bytes[to]);
+    }
+    return out;
+}
+
+// The parts + 1 edges that split size pixels into nearly equal spans. Inner edges are rounded down
+// to even numbers, so every tile starts on a whole 2x2 cell and the frame's Bayer order holds in it.
+std::vector<int> tile_edges(int size, int parts) {
+    std::vector<int> edges;
+    for (int k = 0; k < parts; ++k) edges.push_back(int(std::int64_t(size) * k / parts) / 2 * 2);
+    edges.push_back(size);
+    return edges;
+}
+
 nlohmann::json array4(const double (&v)[4]) { return {v[0], v[1], v[2], v[3]}; }
 
 // Zero means success. Any other status throws Error, prefixed with what and followed by the
@@ -79,6 +103,8 @@
     int width = 0, height = 0, bits = 8;
     int bayer = 0;
     int threshold = 16;
+    // Columns and rows of --grid; empty when the option was not given.
+    std::vector<int> grid;
     bool no_black = false;
     bool json = false;
     bool log = false;
@@ -90,7 +116,9 @@
     bool raw = false;
     int bayer = 0;
     bool log = false;
-    // Library log lines captured during the verify call.
+    // The tile grid; 0 x 0 without --grid.
+    int columns = 0, rows = 0;
+    // Library log lines captured during the verify calls: the whole image, then each tile.
     std::vector<std::string> log_lines;
     std::string read;      // what a camera raw file held (empty for other files)
     nlohmann::json input;  // the same as JSON
@@ -122,29 +150,72 @@
     return from_raw(frame.samples, frame.width, frame.height);
 }
 
+// One tile of --grid: its top-left pixel in picture order, its size and its own result.
+template <class Result>
+struct Tile {
+    int x = 0, y = 0, width = 0, height = 0;
+    Result result{};
+};
+
+// The smallest side, in pixels, that each verification accepts (see morvik.h).
+struct MinSize {
+    int raw;
+    int colour;
+};
+constexpr MinSize kDefectMin{6, 5};
+constexpr MinSize kUnbalanceMin{2, 2};
+
+// The tiles of the m.columns x m.rows grid, row by row from the top-left one, not yet measured.
+template <class Result>
+std::vector<Tile<Result>> cut_tiles(const Measured& m, const char* what, int min) {
+    const std::vector<int> xs = tile_edges(m.width, m.columns);
+    const std::vector<int> ys = tile_edges(m.height, m.rows);
+    std::vector<Tile<Result>> tiles;
+    for (int row = 0; row < m.rows; ++row)
+        for (int col = 0; col < m.columns; ++col) {
+            const int width = xs[col + 1] - xs[col], height = ys[row + 1] - ys[row];
+            if (width < min || height < min)
+                throw BadInput("--grid " + std::to_string(m.columns) + " " + std::to_string(m.rows) +
+                               " leaves a tile of " + std::to_string(width) + " x " + std::to_string(height) +
+                               " pixels; verify " + what + " needs at least " + std::to_string(min) + " x " +
+                               std::to_string(min));
+            tiles.push_back({xs[col], ys[row], width, height, {}});
+        }
+    return tiles;
+}
+
 struct DefectReport {
     Measured on;
     // A copy of --threshold, kept so it can be printed and written to JSON.
     int threshold = 0;
     DefectVerifyResult result{};
+    std::vector<Tile<DefectVerifyResult>> tiles;
 };
 
 struct UnbalanceReport {
     Measured on;
     UnbalanceVerifyResult result{};
-};
-
-// Loads the image and then registers a non-printing LogTap around the call, so log lines from
-// loading are not collected. A non-zero status throws before the lines are copied, so the report
-// keeps them only on success. The tap's destructor unhooks the sink.
+    std::vector<Tile<UnbalanceVerifyResult>> tiles;
+};
+
+// Loads the image and then registers a non-printing LogTap around the calls, so log lines from
+// loading are not collected. The whole image is measured first, then each tile of --grid. A
+// non-zero status throws before the lines are copied, so the report keeps them only on success.
+// The tap's destructor unhooks the sink.
 template <class Result, class Call>
-Measured measure(const Options& o, Result& result, const char* what, Call call) {
+Measured measure(const Options& o, Result& result, std::vector<Tile<Result>>& tiles, const char* what, MinSize min,
+                 Call call) {
     Measured m;
     const PixelArray img = load(o, m);
     // Three assignments joined with the comma operator.
     m.width = img.width, m.height = img.height, m.log = o.log;
+    if (!o.grid.empty()) {
+        m.columns = o.grid[0], m.rows = o.grid[1];
+        tiles = cut_tiles<Result>(m, what, m.raw ? min.raw : min.colour);
+    }
     LogTap tap(false);
     check_status(what, call(img, m, result));
+    for (Tile<Result>& t : tiles) check_status(what, call(crop(img, t.x, t.y, t.width, t.height), m, t.result));
     m.log_lines = tap.lines();
     return m;
 }
@@ -154,17 +225,19 @@
     r.threshold = o.threshold;
     // The second argument is 1 for a raw frame and 2 for a colour image. m.bayer may come from the
     // file rather than from --bayer.
-    r.on = measure(o, r.result, "defect", [&](const PixelArray& img, const Measured& m, DefectVerifyResult& out) {
+    const auto call = [&](const PixelArray& img, const Measured& m, DefectVerifyResult& out) {
         return Defect_Verify(img.bytes.data(), m.raw ? 1 : 2, m.bayer, img.width, img.height, o.threshold, &out);
-    });
+    };
+    r.on = measure(o, r.result, r.tiles, "defect", kDefectMin, call);
     return r;
 }
 
 UnbalanceReport run_unbalance(const Options& o) {
     UnbalanceReport r;
-    r.on = measure(o, r.result, "unbalance", [&](const PixelArray& img, const Measured& m, UnbalanceVerifyResult& out) {
+    const auto call = [](const PixelArray& img, const Measured& m, UnbalanceVerifyResult& out) {
         return Unbalance_Verify(img.bytes.data(), m.raw ? 1 : 2, m.bayer, img.width, img.height, &out);
-    });
+    };
+    r.on = measure(o, r.result, r.tiles, "unbalance", kUnbalanceMin, call);
     return r;
 }
 
@@ -182,21 +255,48 @@
 void finish_json(nlohmann::json& doc, const Measured& m) {
     doc["units"] = {{"width", "pixels"}, {"height", "pixels"}, {"mean", "8-bit sample value"},
                     {"std", "8-bit sample value"}};
+    // Only tiles have a position.
+    if (m.columns > 0) doc["units"]["x"] = doc["units"]["y"] = "pixels";
     if (m.log) doc["log"] = m.log_lines;
+}
+
+// The keys of one measurement, the same for the whole image and for a tile.
+nlohmann::json result_json(const DefectVerifyResult& d, bool raw) {
+    nlohmann::json doc = {{"WBP", d.WBP}, {"DBP", d.DBP}, {"mean", array4(d.mean)}, {"std", array4(d.std)}};
+    // The proposed check thresholds are reported only for raw frames.
+    if (raw) {
+        doc["GCHECKTHD"] = d.GCHECKTHD;
+        doc["RBCHECKTHD"] = d.RBCHECKTHD;
+    }
+    return doc;
+}
+
+nlohmann::json result_json(const UnbalanceVerifyResult& u, bool /*raw*/) {
+    return {{"GevenMean", u.GevenMean}, {"GoddMean", u.GoddMean}, {"GdiffMean", u.GdiffMean},
+            {"GevenStd", u.GevenStd},   {"GoddStd", u.GoddStd},   {"GdiffStd", u.GdiffStd},
+            {"mean", array4(u.mean)},   {"std", array4(u.std)}};
+}
+
+// "grid" and "tiles" are written only with --grid. The tiles run row by row from the top-left one.
+template <class Report>
+void add_tiles(nlohmann::json& doc, const Report& r) {
+    if (r.tiles.empty()) return;
+    doc["grid"] = {{"columns", r.on.columns}, {"rows", r.on.rows}};
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& t : r.tiles) {
+        nlohmann::json item = result_json(t.result, r.on.raw);
+        item.update({{"x", t.x}, {"y", t.y}, {"width", t.width}, {"height", t.height}});
+        list.push_back(std::move(item));
+    }
+    doc["tiles"] = std::move(list);
 }
 
 nlohmann::json to_json(const DefectReport& r) {
     nlohmann::json doc = measured_json(r.on);
     doc["threshold"] = r.threshold;
-    doc["WBP"] = r.result.WBP;
-    doc["DBP"] = r.result.DBP;
-    doc["mean"] = array4(r.result.mean);
-    doc["std"] = array4(r.result.std);
-    // The proposed check thresholds are reported only for raw frames.
-    if (r.on.raw) {
-        doc["GCHECKTHD"] = r.result.GCHECKTHD;
-        doc["RBCHECKTHD"] = r.result.RBCHECKTHD;
-    }
+    // update merges the result keys into the document built by measured_json.
+    doc.update(result_json(r.result, r.on.raw));
+    add_tiles(doc, r);
     finish_json(doc, r.on);
     // Defects are counted per raw site in a raw frame and per pixel in a colour image.
     doc["units"]["WBP"] = doc["units"]["DBP"] = r.on.raw ? "raw sites" : "pixels";
@@ -205,11 +305,8 @@
 
 nlohmann::json to_json(const UnbalanceReport& r) {
     nlohmann::json doc = measured_json(r.on);
-    const UnbalanceVerifyResult& u = r.result;
-    // update merges these keys into the document built by measured_json.
-    doc.update({{"GevenMean", u.GevenMean}, {"GoddMean", u.GoddMean}, {"GdiffMean", u.GdiffMean},
-                {"GevenStd", u.GevenStd},   {"GoddStd", u.GoddStd},   {"GdiffStd", u.GdiffStd},
-                {"mean", array4(u.mean)},   {"std", array4(u.std)}});
+    doc.update(result_json(r.result, r.on.raw));
+    add_tiles(doc, r);
     finish_json(doc, r.on);
     // These keys are added after finish_json, because finish_json replaces "units" as a whole.
     for (const char* k : {"GevenMean", "GoddMean", "GdiffMean", "GevenStd", "GoddStd", "GdiffStd"})
@@ -235,6 +332,19 @@
     if (!m.read.empty()) std::printf("read: %s\n", m.read.c_str());
     std::printf("%d x %d pixel %s image", m.width, m.height, m.raw ? "raw" : "colour");
     if (m.raw) std::printf(", Bayer order %d", m.bayer);
+}
+
+// The table of --grid, nothing without it: place and size of each tile, then the columns named in
+// heading, which cells prints from the tile's result together with the line end.
+template <class Report, class Cells>
+void print_tiles(const Report& r, const char* heading, Cells cells) {
+    if (r.tiles.empty()) return;
+    std::printf("  tiles (%d columns x %d rows), each measured on its own:\n", r.on.columns, r.on.rows);
+    std::printf("  %6s %6s %6s %6s %s\n", "x", "y", "width", "height", heading);
+    for (const auto& t : r.tiles) {
+        std::printf("  %6d %6d %6d %6d ", t.x, t.y, t.width, t.height);
+        cells(t.result);
+    }
 }
 
 void print_text(const DefectReport& r) {
@@ -248,6 +358,8 @@
         std::printf("  proposed check thresholds (8-bit levels): GCHECKTHD %u, RBCHECKTHD %u\n", r.result.GCHECKTHD,
                     r.result.RBCHECKTHD);
     }
+    print_tiles(r, "   bright      dark",
+                [](const DefectVerifyResult& d) { std::printf("%9u %9u\n", d.WBP, d.DBP); });
 }
 
 void print_text(const UnbalanceReport& r) {
@@ -258,6 +370,9 @@
     std::printf("  second green mean %8.3f  std %7.3f\n", u.GoddMean, u.GoddStd);
     std::printf("  difference   mean %8.3f  std %7.3f\n", u.GdiffMean, u.GdiffStd);
     print_channels(r.on.raw, u.mean, u.std);
+    print_tiles(r, "    first    second      diff  diff std", [](const UnbalanceVerifyResult& t) {
+        std::printf("%9.3f %9.3f %9.3f %9.3f\n", t.GevenMean, t.GoddMean, t.GdiffMean, t.GdiffStd);
+    });
 }
 
 // --threshold is registered only when threshold is true, which is the defect command. The Range
@@ -279,6 +394,9 @@
             ->check(CLI::Range(0, 255))
             ->default_val(16);
     }
+    cmd->add_option("--grid", o.grid, "Also measure each tile of a grid of COLUMNS ROWS, 1..64 each")
+        ->expected(2)
+        ->check(CLI::Range(1, 64));
     cmd->add_flag("--no-black", o.no_black, "Camera raw files: keep the black level in the 8-bit samples");
     cmd->add_flag("--json", o.json, "Print the result as JSON");
     cmd->add_flag("--log", o.log, "Print the debug-log lines (inside the JSON with --json)");
